The fake GPIO kernel in the port tests forgets what it granted. A claimed line stays free, a written level is lost, and closing the lines changes nothing. The tests therefore cannot show that the cable's lines belong to one port alone, or that what one side writes is what the other side reads. I want the fake to behave like a real chip in these respects. I also want tests for two ports joined by a crossed cable, a second port refused a line that is held, outputs that start low, and a release that leaves the peer's lines alone. Existing checks must stay.

The fake answers a line request by putting LINES_FD into the request and returning success. It does not note which offsets were granted, and it does not mark them as used. A set call records its bits and mask as text and returns whatever failure is armed, and a get call returns the inputs field that the test filled in. Closing checks that the descriptor is one of two known numbers and records a word. No grant or level carries over from one call to the next.

That suits tests that compare a list of calls, but it leaves out the behaviour the GPIO backend exists for. The port claims its four lines in one request for tov alone, and the cable carries one side's outputs to the other side's inputs. With the present fake, a second port asking for the same lines would be granted them and given the same descriptor number. A test of exclusive ownership cannot be written on top of that.

The cause is missing state, so I add three pieces of it. A private map, held, goes from each line descriptor to the offsets granted with it. A public map, levels, keeps the last level driven on each output by its offset on the chip. A public map, wires, goes from an input's offset to the output at the other end. The used and consumer fields of FakeLine already exist for a foreign holder, and a granted request can fill in the same fields.

I considered a second fake only for tests with two ports. It would have to repeat the chip info, line info, request and failure handling, and the two copies could drift apart. Extending the one fake has another advantage: tests that use a single port also run against lines that are really held and really freed. The recorded call texts stay as they are, so expectations written against them keep their meaning.

The request has to be all or nothing. The new code first looks at every offset and returns EINVAL for one beyond the chip or EBUSY for one in use, and only then marks any line. A refused request therefore leaves no line half claimed. The armed failure for "request" is still looked up before any of this, so an interrupted or refused try does not take the lines either, and a retry finds them free.

Descriptors need care once two requests can be alive together. LINES_FD stays the number of the first request, and one granted beside it gets the next free number. With one port holding 17, 27, 22 and 23 on descriptor 9, a second port holding 5, 6, 13 and 19 gets 10. When a descriptor is closed its number becomes free, so a port opened later, with no other in the way, gets 9 again.

The set and get branches currently insist on LINES_FD, which would be wrong for the second port. I replace that comparison with a lookup in held, and the lookup is stricter. A call on the chip's descriptor still fails the test, and so does a call on a line descriptor that was closed earlier, which the plain comparison would accept. Closing a line descriptor twice also becomes a test failure for the same reason.

One exchange shows the difference. Suppose our port writes data 1 and the peer, on lines 5, 6, 13 and 19, reads its status. At present the fake only records "set 1/3", and the peer's read returns inputs, which is 0 by default, so its status is 0x00 whatever was written. With the state in place, line 17 goes high and the wire from 17 to 13 sets bit 2 of the peer's values. The port then turns that bit into status 0x08.

Ownership gives the second example. While one port holds the default lines, another asks for "5,27,13,19". At present line 27 would still look free and the request would succeed. Under the new rules line 27 is used with the consumer tov, and the second port has to refuse with "line 27 (GPIO27) is held by". The test tries four such choices, each sharing exactly one line with the holder, so that every position in the choice is covered and there is no doubt which line the message should name.

That expectation stops after "is held by" on purpose. The port probably puts the consumer there as it does for any other program, but the useful guarantee is that the right line is named as held. The consumer recorded on the chip is checked in the release test, where the peer's lines must still belong to tov. The ownership test also checks that the refused ports leave lines 5, 6, 13 and 19 free, that the holder's level on line 17 is undisturbed, and that the lines can be claimed once the holder lets go.

Levels stay as they were when a descriptor is closed. If the fake cleared them, a test of the release would pass even if the port forgot to drive its outputs low first. Because they are kept, the peer reads 0x28 after our port writes 3, and it reads 0x00 after the release only if the port drove both outputs low before closing. The same test checks that the peer's own lines are still held and its outputs still high.

The starting level comes from the request's output-values attribute, which the fake now applies when it grants the lines. To make that test meaningful, lines 17 and 27 are set high before our port opens, and the peer, opened first, reads 0x28. After our port opens, the peer must read 0x00 without any write. This states in terms of the cable what the attribute is there for: opening a port does not put a stray level on the peer's inputs.

The inputs field keeps its role for lines that no wire reaches, so a test with no wires gets the bits it sets. A wire overrides only its own bit. The noise outside the mask is still added last, which means a port that looked at an unmasked bit would still see it high. The get failure is still returned after the values are filled in, as before.

The crossed-cable test runs through all sixteen pairs of the two low data bits, with both sides writing before either reads. That catches a swap of data and clock, and it would also catch one side's write changing the other side's outputs. I expect the port to pass these tests as it stands, because its own status mapping puts peer data at 0x08 and peer clock at 0x20. What still has to be checked by running the suite is that no existing path closes or uses a line descriptor that the stricter fake now rejects.

@@ -1,7 +1,8 @@
 // The GPIO backend through a fake of the kernel's GPIO character device: how
 // the four lines are found, checked and requested; which line values each
 // data write sets and which status bits the inputs give; the release; every
-// refusal and its line; EINTR.
+// refusal and its line; two ports on one chip, joined by a cable or in want of
+// the same line; EINTR.
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
 
@@ -22,7 +23,7 @@
 // on the chip and value requests on the requested lines, and so that close can record which of the
 // two was given up.
 constexpr int CHIP_FD = 5;
-constexpr int LINES_FD = 9;
+constexpr int LINES_FD = 9;  // of the first line request; one granted beside it gets the next number
 // With 54 lines the valid offsets are 0 to 53, which makes 54 the first offset that the refusal
 // test can use as out of range.
 constexpr std::uint32_t PI_LINES = 54;
@@ -40,7 +41,9 @@
 // A chip of named lines. Records every call as text ("open PATH", "chipinfo",
 // "lineinfo N", "request A,B,C,D", "set BITS/MASK", "get MASK", "close chip",
 // "close lines"); a call can fail, by its first word, with an errno value a
-// number of times (-1: always).
+// number of times (-1: always). A granted request holds its lines until its
+// descriptor is closed; an output keeps the level last driven on it, and a
+// wire carries that level to an input.
 class FakeGpio : public GpioCalls {
 public:
     // Each line is free and named after its own offset, so "GPIO17" and "17" lead to the same
@@ -107,25 +110,59 @@
                 return EBUSY;
             }
             if (int error = failure("request")) return error;
-            r.fd = LINES_FD;
+            if (r.num_lines == 0 || r.num_lines > GPIO_V2_LINES_MAX) return EINVAL;
+            Offsets offsets(r.offsets, r.offsets + r.num_lines);
+            // All or nothing: every line is looked at before the first one is taken, so a refused
+            // request leaves the free ones free.
+            for (std::uint32_t offset : offsets) {
+                if (offset >= lines.size()) return EINVAL;
+                if (lines[offset].used) return EBUSY;
+            }
+            for (std::uint32_t offset : offsets) {
+                lines[offset].used = true;
+                lines[offset].consumer = r.consumer;
+            }
+            for (std::uint32_t i = 0; i < r.config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i) {
+                const gpio_v2_line_config_attribute& a = r.config.attrs[i];
+                if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) drive(offsets, a.attr.values, a.mask);
+            }
+            int line_fd = LINES_FD;
+            while (held.count(line_fd) != 0) ++line_fd;
+            held[line_fd] = offsets;
+            r.fd = line_fd;
             return 0;
         }
+        // What is left goes to requested lines. The chip's descriptor, or one closed already, is a
+        // mistake of the port.
+        auto owner = held.find(fd);
+        if (owner == held.end()) {
+            ADD_FAILURE() << "ioctl " << request << " on descriptor " << fd << ", which holds no lines";
+            return EBADF;
+        }
+        const Offsets& offsets = owner->second;
         auto& values = *static_cast<gpio_v2_line_values*>(arg);
         if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
-            EXPECT_EQ(fd, LINES_FD);
             // Bits and mask are written in decimal and count positions in the request, not offsets
             // on the chip: "set 1/3" drives the first requested line high and the second low.
             calls.push_back("set " + std::to_string(values.bits) + "/" + std::to_string(values.mask));
-            return failure("set");
-        }
-        // For mask 12 and inputs 8 the returned bits are all ones except bit 2, so a port that
-        // tested an unmasked bit would see a line that is high.
+            if (int error = failure("set")) return error;
+            drive(offsets, values.bits, values.mask);
+            return 0;
+        }
+        // For mask 12, inputs 8 and no wires the returned bits are all ones except bit 2, so a port
+        // that tested an unmasked bit would see a line that is high.
         if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
-            EXPECT_EQ(fd, LINES_FD);
             calls.push_back("get " + std::to_string(values.mask));
+            std::uint64_t bits = inputs;
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                auto wire = wires.find(offsets[i]);
+                if (wire == wires.end()) continue;
+                const std::uint64_t bit = std::uint64_t{1} << i;
+                bits = levels[wire->second] ? (bits | bit) : (bits & ~bit);
+            }
             // The kernel fills only the masked bits; the rest is noise here,
             // which the port must not look at.
-            values.bits = inputs | ~values.mask;
+            values.bits = bits | ~values.mask;
             return failure("get");
         }
         // The failure does not stop the test; EINVAL lets the port take its ordinary error path.
@@ -134,8 +171,20 @@
     }
 
     void close(int fd) override {
-        EXPECT_TRUE(fd == CHIP_FD || fd == LINES_FD) << fd;
         calls.push_back(fd == CHIP_FD ? "close chip" : "close lines");
+        if (fd == CHIP_FD) return;
+        auto owner = held.find(fd);
+        if (owner == held.end()) {
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+            return;
+        }
+        // The levels stay as they are: a port that gave its lines up without driving them low would
+        // leave its peer reading them high.
+        for (std::uint32_t offset : owner->second) {
+            lines[offset].used = false;
+            lines[offset].consumer.clear();
+        }
+        held.erase(owner);
     }
 
     // The lookup is logged as well, because the refusal test tells a failed open from a later
@@ -152,11 +201,21 @@
     std::vector<FakeLine> lines;
     Calls calls;
     std::string group = "gpio";
-    std::uint64_t inputs = 0;  // the values of the request's lines, bit i for line i
+    std::uint64_t inputs = 0;  // the values of the request's lines that no wire reaches, bit i for line i
+    std::map<std::uint32_t, bool> levels;          // by offset: the level last driven, low if none was
+    std::map<std::uint32_t, std::uint32_t> wires;  // by an input's offset: the output at the other end
     gpio_v2_line_request requested{};
     int taken_at_request = -1;  // a line that another program takes just before the request
 
 private:
+    using Offsets = std::vector<std::uint32_t>;
+    // Bit i of values and mask stands for the i-th line of the request.
+    void drive(const Offsets& offsets, std::uint64_t values, std::uint64_t mask) {
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (((mask >> i) & 1) != 0) levels[offsets[i]] = ((values >> i) & 1) != 0;
+    }
+    std::map<int, Offsets> held;  // by descriptor: the lines of each granted request
+
     struct Failure {
         int error;
         int times;
@@ -345,6 +404,95 @@
     }
 }
 
+// A second port's lines on the same chip: outputs 5 and 6, inputs 13 and 19.
+constexpr const char* PEER_GPIO_LINES = "5,6,13,19";
+
+// Joins the default lines and the peer's: each data output to the other side's data input, and
+// each clock output to the other side's clock input.
+void cross_cable(FakeGpio& kernel) { kernel.wires = {{13, 17}, {19, 27}, {22, 5}, {23, 6}}; }
+
+TEST(GpioPort, TwoPortsReadEachOthersOutputsOverACrossedCable) {
+    FakeGpio kernel;
+    cross_cable(kernel);
+    GpioPort ours(kernel, "/dev/gpiochip0", lines_of(DEFAULT_GPIO_LINES), "gpio:gpiochip0");
+    GpioPort peer(kernel, "/dev/gpiochip0", lines_of(PEER_GPIO_LINES), "gpio:gpiochip0");
+    ASSERT_EQ(ours.open(), "");
+    ASSERT_EQ(peer.open(), "") << "other lines of the same chip are free";
+
+    // What one side reads, by the data value that the other side wrote.
+    const std::uint8_t status_for[] = {0x00, 0x08, 0x20, 0x28};
+    for (std::uint8_t a = 0; a < 4; ++a) {
+        for (std::uint8_t b = 0; b < 4; ++b) {
+            ours.write_data(a);
+            peer.write_data(b);
+            EXPECT_EQ(peer.read_status(), status_for[a]) << "ours " << int(a) << ", peer " << int(b);
+            EXPECT_EQ(ours.read_status(), status_for[b]) << "ours " << int(a) << ", peer " << int(b);
+        }
+    }
+}
+
+TEST(GpioPort, OpeningDrivesLowTheOutputsThatWereLeftHigh) {
+    FakeGpio kernel;
+    cross_cable(kernel);
+    kernel.levels[17] = true;
+    kernel.levels[27] = true;
+    GpioPort peer(kernel, "/dev/gpiochip0", lines_of(PEER_GPIO_LINES), "gpio:gpiochip0");
+    ASSERT_EQ(peer.open(), "");
+    EXPECT_EQ(peer.read_status(), 0x28);
+    GpioPort ours(kernel, "/dev/gpiochip0", lines_of(DEFAULT_GPIO_LINES), "gpio:gpiochip0");
+    ASSERT_EQ(ours.open(), "");
+    EXPECT_EQ(peer.read_status(), 0x00) << "low from the request on, before any write";
+}
+
+TEST(GpioPort, ReleaseLeavesThePeerReadingLowAndHoldingItsOwnLines) {
+    FakeGpio kernel;
+    cross_cable(kernel);
+    GpioPort ours(kernel, "/dev/gpiochip0", lines_of(DEFAULT_GPIO_LINES), "gpio:gpiochip0");
+    GpioPort peer(kernel, "/dev/gpiochip0", lines_of(PEER_GPIO_LINES), "gpio:gpiochip0");
+    ASSERT_EQ(ours.open(), "");
+    ASSERT_EQ(peer.open(), "");
+    ours.write_data(3);
+    peer.write_data(3);
+    EXPECT_EQ(peer.read_status(), 0x28);
+
+    ours.release();
+    EXPECT_EQ(peer.read_status(), 0x00);
+    for (std::uint32_t offset : {17u, 27u, 22u, 23u}) EXPECT_FALSE(kernel.lines[offset].used) << offset;
+    for (std::uint32_t offset : {5u, 6u, 13u, 19u}) EXPECT_EQ(kernel.lines[offset].consumer, "tov") << offset;
+    EXPECT_TRUE(kernel.levels[5] && kernel.levels[6]) << "the peer's outputs are not touched";
+}
+
+TEST(GpioPort, ASecondPortGetsALineOnlyOnceTheFirstGaveItUp) {
+    FakeGpio kernel;
+    GpioPort holder(kernel, "/dev/gpiochip0", lines_of(DEFAULT_GPIO_LINES), "gpio:gpiochip0");
+    ASSERT_EQ(holder.open(), "");
+    holder.write_data(1);
+
+    struct Case {
+        const char* lines;
+        const char* in_message;
+    };
+    // Each choice shares one line with the holder, at each of the four places in turn.
+    for (const Case& c : {Case{"17,6,13,19", "line 17 (GPIO17) is held by"},
+                          Case{"5,27,13,19", "line 27 (GPIO27) is held by"},
+                          Case{"5,6,22,19", "line 22 (GPIO22) is held by"},
+                          Case{"5,6,13,23", "line 23 (GPIO23) is held by"}}) {
+        GpioPort late(kernel, "/dev/gpiochip0", lines_of(c.lines), "gpio:gpiochip0");
+        std::string message = late.open();
+        EXPECT_NE(message.find(c.in_message), std::string::npos) << c.lines << ": " << message;
+    }
+    for (std::uint32_t offset : {5u, 6u, 13u, 19u})
+        EXPECT_FALSE(kernel.lines[offset].used) << offset << ": a refused port keeps no line";
+    EXPECT_TRUE(kernel.levels[17]) << "the holder's output is not disturbed";
+
+    holder.release();
+    GpioPort next(kernel, "/dev/gpiochip0", lines_of(DEFAULT_GPIO_LINES), "gpio:gpiochip0");
+    ASSERT_EQ(next.open(), "");
+    next.write_data(2);
+    EXPECT_FALSE(kernel.levels[17]);
+    EXPECT_TRUE(kernel.levels[27]);
+}
+
 TEST(GpioPort, RetriesEveryCallThatASignalInterrupted) {
     FakeGpio kernel;
     // Three interruptions for each name mean four tries. The count for "lineinfo" is shared by the
